The plain-table write tests barely separate the two ways a value can arrive. A statement strips the double quotes around a value, while a rowset hands over text whose quotes are part of the value. Today a number in quotes is tried only as a statement value, and the missing-window check tries each write in one form. A mix-up between the forms could therefore go unnoticed and store wrong bytes. Please cover both forms for the field letters, including the quoting rule for Y, and for the insert and change refusals without a link window.

The rule at stake is small but easy to break. `storedValue` takes a `ValueForm`, and that form decides what double quotes mean. Under `kStatement` the C, Y, B and P values must be quoted, the I, F and N values may be, and the quotes are removed. Under `kRowset` the text is the value, quotes included. Under `kStatement` that decision already depends on the type letter.

The present rows test the decision unevenly. "I may be quoted" sends `"-2"` with its quotes into a 2-byte I field under `kStatement` and expects the bytes fe ff, but no neighbouring row sends the same text under `kRowset`. "N integer" does the same for `"42"`, which must become `   42` in a 5-byte field. If the conversion stripped quotes regardless of the form, both rows would still pass.

The opposite mistake can also slip through for some letters. "B hexadecimal pairs" is a quoted statement value, and the rowset row after it, "B bad digits", expects a refusal. An accidental demand for quotes in the rowset form would refuse `0xzz02` just the same, so that row would keep passing while good rowset values for B fields were being rejected.

I keep the existing table and add rows next to the letters they concern, because its row shape already carries the form, the expected success and the stored bytes. One alternative is to give each row an outcome for both forms. That would mean rewriting every existing row to say something most of them do not need, and it would make a review of unchanged expectations harder.

For I, the new rows use the same 2-byte field as the quoted statement row. The bare text `-2` from a rowset gives fe ff, and the quoted text from a rowset is refused, because a text that begins with a double quote is not a decimal integer. Under the present lines the second input is not checked at all. Under the new lines, a conversion that returned true for it would fail the test.

F and N follow the same pattern. A quoted `-2` in an 8-byte F field is accepted from a statement and must equal `doubleMinusTwo`, the value the neighbouring rowset row already expects for the bare text. The quoted text from a rowset is refused. For N, I refuse `"42"` with quotes from a rowset and check that a bare `12.345` still becomes `   12.35` with two decimals in eight bytes.

C is the most interesting letter, because quotes are valid characters there. With `"kiwi"` in a 6-byte field, the statement form stores the four letters and two blanks, while the rowset form stores the quotes and exactly fills the field. In a 4-byte field the statement value fits exactly, but the rowset value is six bytes long and must be refused. These rows fix whether the length is measured before or after the quotes are removed, and the existing `"a"` row is too short to reveal that.

For B, I want the valid bare rowset value, the same bare value refused in a statement, and the quoted value refused in a rowset, since its text then does not begin with `0x`. For P, I take only the bare rowset value `12 ` with its trailing blank, which must give 12 ef. I do not add a quoted rowset value for P, because the documented contract does not say how a quote character packs, and a guess would pin down an accident.

Y needs more care. Its stored form is compressed double-byte text, and I have no documented byte sequence to expect from it. What I can state directly is that an unquoted Y value in a statement is refused. The D row gets a rowset counterpart as well, because a letter that is not written should give success and empty bytes whichever form the value has.

That leaves the successful side of Y, and a relation between the forms covers it without spelling out any bytes. A text placed in quotes in a statement and the same text bare in a rowset are the same value, so both calls must agree on success and, when both succeed, on the stored bytes. I put this in a separate test, since it compares two calls with each other, whereas a table row compares one call with a literal.

The new test runs that comparison for I, F, N, C, Y, B, P and D, and it includes two texts that must be refused: `12abc` for I and a C text longer than its 3-byte field. It compares only agreement, so it cannot tell a correct compression from one that is wrong in both forms. The comment above it says that the Y bytes are not spelled out, so nobody should mistake it for a compression test. The Y sample is given as hex escapes, which keeps the source independent of its own encoding.

The link-window test has the same imbalance at a higher level. At present `insertPlain` is called only with `kStatement` and `changePlainRecords` only with `kRowset`. With a zero window both must return `DB_E_CANNOTRESTART`, and nothing about that depends on the form. A loop over the two forms makes each function answer for both, and a short label in the failure text says which form was in use.

While each of those calls has a fresh `WriteReport`, it is worth checking that `records` and `recno` are still 0 afterwards. A write that is refused for lack of a window has appended and changed nothing, so a caller that reads the report should not find a count or a record number. I do not assert anything about `message`: it should explain the failure, but its wording is not what this test is about. `insertPlainRow` takes no form, so its single call stays outside the loop with its own report.

All the new expectations come from the documented contract of the two forms or from bytes that neighbouring rows already expect, so they should hold with the conversion code as it stands. If one of them fails, the likely meaning is that the code departs from that contract, and I would look there before touching the row. No production code has to move, and no existing expectation is weakened: the two window calls that take a form today both still happen inside the loop.

@@ -32,6 +32,11 @@
        std::string("\x02\x01\x00\x00", 4)},
       {"I may be quoted", FieldDescriptor::of("ID", 'I', 2), "\"-2\"", ValueForm::kStatement,
        true, "\xfe\xff"},
+      // A rowset's text is the value as it stands, so there the quotes make it a non-number.
+      {"I from a rowset", FieldDescriptor::of("ID", 'I', 2), "-2", ValueForm::kRowset, true,
+       "\xfe\xff"},
+      {"I quoted in a rowset", FieldDescriptor::of("ID", 'I', 2), "\"-2\"", ValueForm::kRowset,
+       false, ""},
       {"I not a number", FieldDescriptor::of("ID", 'I', 4), "abc", ValueForm::kStatement, false,
        ""},
       {"I with trailing junk", FieldDescriptor::of("ID", 'I', 4), "12abc", ValueForm::kRowset,
@@ -42,12 +47,20 @@
        true, floatOnePointFive},
       {"F of 8 bytes is a double", FieldDescriptor::of("P", 'F', 8), "-2", ValueForm::kRowset,
        true, doubleMinusTwo},
+      {"F quoted in a statement", FieldDescriptor::of("P", 'F', 8), "\"-2\"",
+       ValueForm::kStatement, true, doubleMinusTwo},
+      {"F quoted in a rowset", FieldDescriptor::of("P", 'F', 8), "\"-2\"", ValueForm::kRowset,
+       false, ""},
       {"F not a number", FieldDescriptor::of("P", 'F', 4), "\"x1\"", ValueForm::kStatement,
        false, ""},
       {"N right-aligned text with decimals", FieldDescriptor::of("AMT", 'N', 8, 2), "12.345",
        ValueForm::kStatement, true, "   12.35"},
       {"N integer", FieldDescriptor::of("QTY", 'N', 5), "\"42\"", ValueForm::kStatement, true,
        "   42"},
+      {"N from a rowset", FieldDescriptor::of("AMT", 'N', 8, 2), "12.345", ValueForm::kRowset,
+       true, "   12.35"},
+      {"N quoted in a rowset", FieldDescriptor::of("QTY", 'N', 5), "\"42\"", ValueForm::kRowset,
+       false, ""},
       {"N not a number", FieldDescriptor::of("QTY", 'N', 5), "4x2", ValueForm::kRowset, false,
        ""},
       {"C quoted, blank-padded", FieldDescriptor::of("NAME", 'C', 6), "\"kiwi\"",
@@ -56,16 +69,37 @@
        ValueForm::kStatement, false, ""},
       {"C from a rowset keeps its text", FieldDescriptor::of("NAME", 'C', 6), "\"a\"",
        ValueForm::kRowset, true, "\"a\"   "},
+      {"C without quotes from a rowset", FieldDescriptor::of("NAME", 'C', 6), "kiwi",
+       ValueForm::kRowset, true, "kiwi  "},
+      // Quotes take up room in the field only when they are part of the value.
+      {"C filling the field with its quotes", FieldDescriptor::of("NAME", 'C', 6), "\"kiwi\"",
+       ValueForm::kRowset, true, "\"kiwi\""},
+      {"C too long with its quotes", FieldDescriptor::of("NAME", 'C', 4), "\"kiwi\"",
+       ValueForm::kRowset, false, ""},
+      {"C filling the field without its quotes", FieldDescriptor::of("NAME", 'C', 4), "\"kiwi\"",
+       ValueForm::kStatement, true, "kiwi"},
       {"C longer than the field", FieldDescriptor::of("NAME", 'C', 3), "\"kiwi\"",
        ValueForm::kStatement, false, ""},
       {"B hexadecimal pairs", FieldDescriptor::of("FLAGS", 'B', 2), "\"0x0102\"",
        ValueForm::kStatement, true, "\x01\x02"},
+      {"B from a rowset", FieldDescriptor::of("FLAGS", 'B', 2), "0x0102", ValueForm::kRowset,
+       true, "\x01\x02"},
+      {"B without quotes in a statement", FieldDescriptor::of("FLAGS", 'B', 2), "0x0102",
+       ValueForm::kStatement, false, ""},
+      {"B quoted in a rowset", FieldDescriptor::of("FLAGS", 'B', 2), "\"0x0102\"",
+       ValueForm::kRowset, false, ""},
       {"B bad digits", FieldDescriptor::of("FLAGS", 'B', 2), "0xzz02", ValueForm::kRowset, false,
        ""},
       {"P packed digits", FieldDescriptor::of("CODE", 'P', 2), "\"12 \"", ValueForm::kStatement,
        true, "\x12\xef"},
       {"P without quotes", FieldDescriptor::of("CODE", 'P', 2), "12", ValueForm::kStatement,
        false, ""},
+      {"P from a rowset", FieldDescriptor::of("CODE", 'P', 2), "12 ", ValueForm::kRowset, true,
+       "\x12\xef"},
+      {"Y without quotes in a statement", FieldDescriptor::of("KANA", 'Y', 8), "kiwi",
+       ValueForm::kStatement, false, ""},
+      {"other letters are not written from a rowset", FieldDescriptor::of("D", 'D', 8),
+       "20240101", ValueForm::kRowset, true, ""},
       {"other letters are not written", FieldDescriptor::of("D", 'D', 8), "20240101",
        ValueForm::kStatement, true, ""},
   };
@@ -82,6 +116,41 @@
     } else if (!ok) {
       // A refusal says which field it is about.
       EXPECT_NE(message.find(c.field.name), std::string::npos) << c.what << ": " << message;
+    }
+  }
+}
+
+// A text in quotes in a statement and the same text bare in a rowset are one value, so the two
+// forms must agree on whether it suits the field and on the bytes stored. This takes in Y as well,
+// without spelling out its compressed bytes.
+TEST(PlainWritesTest, QuotedStatementValueEqualsBareRowsetText) {
+  const struct Case {
+    const char* what;
+    FieldDescriptor field;
+    const char* text;  // without quotes
+  } cases[] = {
+      {"I", FieldDescriptor::of("ID", 'I', 4), "258"},
+      {"I with trailing junk", FieldDescriptor::of("ID", 'I', 4), "12abc"},
+      {"F", FieldDescriptor::of("P", 'F', 4), "1.5"},
+      {"N", FieldDescriptor::of("AMT", 'N', 8, 2), "12.345"},
+      {"C", FieldDescriptor::of("NAME", 'C', 6), "kiwi"},
+      {"C longer than the field", FieldDescriptor::of("NAME", 'C', 3), "kiwi"},
+      {"Y", FieldDescriptor::of("KANA", 'Y', 8), "\x83\x4c\x83\x45"},
+      {"B", FieldDescriptor::of("FLAGS", 'B', 2), "0x0102"},
+      {"P", FieldDescriptor::of("CODE", 'P', 2), "12 "},
+      {"D", FieldDescriptor::of("D", 'D', 8), "20240101"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    std::string fromStatement;
+    std::string fromRowset;
+    std::string message;
+    const bool statementOk =
+        storedValue(c.field, quoted, ValueForm::kStatement, &fromStatement, &message);
+    const bool rowsetOk = storedValue(c.field, c.text, ValueForm::kRowset, &fromRowset, &message);
+    EXPECT_EQ(statementOk, rowsetOk) << c.what << ": " << message;
+    if (statementOk && rowsetOk) {
+      EXPECT_EQ(fromStatement, fromRowset) << c.what;
     }
   }
 }
@@ -130,11 +199,22 @@
 // DB_E_NOTABLE or E_FAIL.
 TEST(PlainWritesTest, WritesNeedALinkWindow) {
   const sql::Configuration config;
+  for (const ValueForm form : {ValueForm::kStatement, ValueForm::kRowset}) {
+    const char* what = form == ValueForm::kStatement ? "statement" : "rowset";
+    WriteReport inserted;
+    EXPECT_EQ(insertPlain(config, 0, "W.DBF", {{"", "1"}}, form, &inserted), DB_E_CANNOTRESTART)
+        << what;
+    WriteReport changed;
+    EXPECT_EQ(changePlainRecords(config, 0, "W.DBF", {1}, {{"A", "1"}}, form, &changed),
+              DB_E_CANNOTRESTART)
+        << what;
+    // A refused write reports no record.
+    for (const WriteReport& r : {inserted, changed}) {
+      EXPECT_EQ(r.records, 0u) << what;
+      EXPECT_EQ(r.recno, 0u) << what;
+    }
+  }
   WriteReport report;
-  EXPECT_EQ(insertPlain(config, 0, "W.DBF", {{"", "1"}}, ValueForm::kStatement, &report),
-            DB_E_CANNOTRESTART);
-  EXPECT_EQ(changePlainRecords(config, 0, "W.DBF", {1}, {{"A", "1"}}, ValueForm::kRowset, &report),
-            DB_E_CANNOTRESTART);
   EXPECT_EQ(insertPlainRow(config, 0, "W.DBF", {{"A", "1"}}, &report), DB_E_CANNOTRESTART);
 }
 
